The login entry takes the program's title as it stands, so a title with a backslash, a line break, a tab or a leading space is misread or breaks the entry. Such titles should reach the desktop unchanged; ordinary titles must give the same entry as today.

enable() puts title_ straight after "Name=" in the entry text, while the path on the "Exec=" line first goes through execValue(). The desktop entry format gives each key one line and reads a backslash in a string value as the start of an escape, and it ignores spaces after the equals sign. A title that holds any of these characters is therefore either read back differently or does not stay on its line.

Take the title C:\new, with one real backslash. At present the line is Name=C:\new, which a desktop reads as "C:", a line feed and "ew". With the title escaped, the line becomes Name=C:\\new and reads back as it was given. A title made of "Say", a line feed and "loft" currently gives Name=Say followed by a stray line loft, which is not a key at all. Afterwards it gives the single line Name=Say\nloft, where \n is the two-character escape.

I prefer escaping to throwing AutostartError, because the format can express all of these characters and a title that works today should not start to fail. Reusing execValue() would be wrong, since it expects an absolute path and adds quotes, which a name must not have. A small file-local function is enough, so the header stays as it is. It writes a backslash, line feed, carriage return and tab as their escapes. It writes a space as \s only while the value is still empty: once the value begins with \s, the spaces that follow no longer touch the equals sign and can stay plain.

A title without these characters comes out byte for byte the same, so its entry does not change. An entry already on disk keeps its old name line until enable() runs again. A test should enable an item whose title has a leading space, a backslash and a line feed, and check the whole Name line and that the Exec line follows directly. A plain title containing an inner space should be pinned down as unchanged.

@@ -64,6 +64,28 @@
     return value;
 }
 
+// The text as a string value of a desktop entry, which keeps to one line and reads a backslash as
+// the start of an escape. Spaces after the '=' are ignored, so a leading one is written "\s"; the
+// ones behind it are then safe.
+static std::string stringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\r')
+            value += "\\r";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == ' ' && value.empty())
+            value += "\\s";
+        else
+            value += c;
+    }
+    return value;
+}
+
 void Autostart::enable() const {
     // Comes first, so that a path it refuses throws before anything on disk is touched.
     const std::string exec = execValue(executable_);
@@ -73,7 +95,7 @@
     if (error)
         throw AutostartError("cannot create " + entry.parent_path().string() + ": " +
                              error.message());
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + title_ +
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + stringValue(title_) +
                              "\nExec=" + exec +
                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     // Written beside the entry and renamed over it, so that a login never sees half an entry.
